The Lua scripts of the Redis open-room store repeat the same steps in several places. Giving a seat back is written out three times, taking a room off its version's open list four times, writing a new room's record twice, and reading Redis's clock in milliseconds three times. The copies have to agree, or a room's player count and its place among the open rooms would drift depending on which script touched it. Each of these steps should be written once and used wherever it is needed, with the same keys, fields, arguments and script results as today.

The scripts in this store are self-contained Lua texts, so any step that two of them need is copied. The most important copy is giving a seat back. `kRelease` reads `players`, `max`, `version` and `order`, lowers `players` by one but not below 0, writes it, and puts the room back in its open set if it is below `max`. `kRedeem` does the same for a ticket that is past its time, and `kLapse` does it for each lapsed ticket.

Three smaller steps are copied too. `kAdd`, `kRemove`, `kSweep` and `kRepublish` each read a room's `version` and remove the room from that version's open set. `kAdd` and `kRepublish` both take a number from `seq`, write the seven-field hash, add the name to the node's set and list the room if it has a free seat. `kTake`, `kRedeem` and `kLapse` each turn the answer of `TIME` into milliseconds.

As far as I can see the copies agree today, so this is not a bug hunt. The risk lies in the next change. If someone adds a field to the room hash in `kAdd` and forgets `kRepublish`, rooms lose that field only when they are republished. If someone changes the rule for returning a seat in `kRelease` alone, a player who leaves and a ticket that lapses start to treat the same room differently. Such faults are hard to notice, because they show up only on the rarer paths.

I want four local Lua functions, `nowMs`, `closeRoom`, `putRoom` and `returnSeat`, held in one text called `kScriptShared`. `Script` puts that text in front of the script's own text when it sends `SCRIPT LOAD`. The functions are `local`, which matters because Redis does not let scripts create global variables. The prefix is passed in as `p`, so the functions do not depend on what a script names its own variables.

Joining the texts at load time is the smallest way in. `kScriptText` is an array of `const char*`, so each entry would need the shared part as an adjacent string literal, and that would mean a macro holding a multi-line raw string, which not every compiler accepts inside a `#define`. Turning the array into `std::string` values would work, but it would add start-up construction for no benefit. With the join in `Script`, there is one place where a text becomes what Redis sees.

The other idea is to do the shared steps from C++, for example by calling `kRelease` after `kRedeem` reports a lapsed ticket. I reject that because it breaks atomicity. Between the two calls another node could read the room with a seat counted that nobody holds. The header promises that taking a seat is one script, and returning one inside `kRedeem` or `kLapse` should stay within its script as well.

The hash needs no special care. `Script` takes it from the answer to `SCRIPT LOAD` (`sha = loaded.text`), so it describes the joined text without any calculation on our side. The hashes do differ from those of the present texts, so during a rolling restart Redis simply holds both sets. Both sets read and write the same keys and fields, so nodes of either kind can share a store.

A concrete case for returning a seat is a room of version 1.2 with `players` 4, `max` 4 and `order` 7. Under the present `kRelease`, `players` becomes 3, 3 is less than 4, and the room goes into `open:1.2` with score 7. `returnSeat` makes the same three calls with the same values and returns 1, which `kRelease` passes on. With `players` already 0, `math.max(0, -1)` keeps it at 0 in both. If the hash is gone, `r[1]` is false and the result is 0, as it is now. `kRedeem` and `kLapse` ignore that result, just as they now skip a missing room silently.

A republish is the second case worth working through. With one room, ARGV has 8 entries: the prefix, the node, then name, version, players, max, props and lobby. The loop starts at `i` = 3, and 3 + 5 is not above 8, so it runs once. The present lines pick the fields out as `ARGV[i]` to `ARGV[i + 5]`. `unpack(ARGV, 3, 8)` hands the same six values to `putRoom` in the same order. `i` then becomes 9, and the loop ends.

`kAdd` receives its room in the same positions, ARGV 3 to 8, so it can call `putRoom` in the same way. One internal order changes there: today `INCR` on `seq` comes before `DEL` of the room's hash, and afterwards the `DEL` comes first. The two commands touch different keys and the script runs atomically, so no client can observe the difference. The order number drawn is the same.

I keep the deletion of the hash out of `closeRoom` on purpose. `kAdd`, `kRemove` and `kRepublish` delete it unconditionally, but `kSweep` deletes it only when the hash's `node` is still the dead node. Folding the `DEL` into the shared function would make a sweep delete a room that now belongs to another node. `closeRoom` therefore does only what all four scripts agree on, and each caller keeps its own rule for the hash.

There are two small costs. Scripts that use none of the functions still carry their definitions, which means creating four closures per run, and that is negligible next to the Redis calls. Also, when a script fails, Redis usually names a line number in its error text, and that number now counts the shared lines as well. Only someone reading such an error is likely to notice, and it does not justify a more elaborate scheme.

The shared text also concentrates the risk: a syntax error in it would stop every script from loading. `Script` already returns the failed reply when `SCRIPT LOAD` is refused, so the failure would be immediate and would affect the first command any test sends. I prefer that to one copy being subtly wrong on a path that seldom runs.

Tests should pin the paths where the copies used to live. A full room that loses a player should be offered again in its old place by age. A ticket that lapses should free exactly one seat, whether `kRedeem` or `kLapse` handles it. Adding a name that already exists under another version should take it off the old version's list, and a republished room should list with the same players, maximum, properties and lobby keys as a freshly added one. The Redis store tests probably cover part of this already, and none of their expectations should have to move.

@@ -85,6 +85,44 @@
 // Indexes both kScriptText and gSha, so the order here must match the order of the script texts;
 // kScripts stays last because it is the count.
 enum ScriptId { kTake, kAdd, kRelease, kRemove, kUpdate, kSweep, kTotals, kRepublish, kBeat, kList, kRedeem, kLapse, kScripts };
+
+// The steps that several scripts share. Script puts this text before each script's own when it
+// loads it, so every script can call these functions; p is the prefix.
+const char* const kScriptShared = R"lua(
+-- Redis's clock in ms.
+local function nowMs()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+
+-- Takes a room off the open rooms of its version. Its hash stays: whether that goes too is the
+-- caller's to decide.
+local function closeRoom(p, name)
+  local version = redis.call('HGET', p .. 'room:' .. name, 'version')
+  if version then redis.call('ZREM', p .. 'open:' .. version, name) end
+end
+
+-- Writes a node's room under a new order number, and lists it as open while it has a free seat.
+local function putRoom(p, node, name, version, players, max, props, lobby)
+  local order = redis.call('INCR', p .. 'seq')
+  redis.call('HSET', p .. 'room:' .. name, 'node', node, 'version', version, 'players', players, 'max', max,
+             'props', props, 'lobby', lobby, 'order', order)
+  redis.call('SADD', p .. 'rooms:' .. node, name)
+  if tonumber(players) < tonumber(max) then redis.call('ZADD', p .. 'open:' .. version, order, name) end
+end
+
+-- Gives one seat of a room back and lists the room as open again, at its old place by age.
+-- Returns 0 when the room is gone, otherwise 1.
+local function returnSeat(p, name)
+  local key = p .. 'room:' .. name
+  local r = redis.call('HMGET', key, 'players', 'max', 'version', 'order')
+  if not r[1] then return 0 end
+  local players = math.max(0, tonumber(r[1]) - 1)
+  redis.call('HSET', key, 'players', players)
+  if players < tonumber(r[2]) then redis.call('ZADD', p .. 'open:' .. r[3], tonumber(r[4]), name) end
+  return 1
+end
+)lua";
 
 // ARGV[1] is the prefix in every script.
 const char* const kScriptText[kScripts] = {
@@ -125,8 +163,7 @@
         redis.call('HSET', key, 'players', players)
         if players >= max then redis.call('ZREM', open, name) end
         if address then
-          local t = redis.call('TIME')
-          local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+          local now = nowMs()
           local tk = p .. 'ticket:' .. ticket
           redis.call('HSET', tk, 'room', name, 'version', ARGV[2], 'node', r[4], 'until', now + life)
           redis.call('PEXPIRE', tk, life * 2 + 60000)
@@ -143,35 +180,20 @@
     // kAdd: node, name, version, players, max, props, lobby
     R"lua(
 local p, node, name = ARGV[1], ARGV[2], ARGV[3]
-local key = p .. 'room:' .. name
-local old = redis.call('HGET', key, 'version')
-if old then redis.call('ZREM', p .. 'open:' .. old, name) end
-local order = redis.call('INCR', p .. 'seq')
-redis.call('DEL', key)
-redis.call('HSET', key, 'node', node, 'version', ARGV[4], 'players', ARGV[5], 'max', ARGV[6], 'props', ARGV[7],
-           'lobby', ARGV[8], 'order', order)
-redis.call('SADD', p .. 'rooms:' .. node, name)
-if tonumber(ARGV[5]) < tonumber(ARGV[6]) then redis.call('ZADD', p .. 'open:' .. ARGV[4], order, name) end
+closeRoom(p, name)
+redis.call('DEL', p .. 'room:' .. name)
+putRoom(p, node, unpack(ARGV, 3, 8))
 return 1
 )lua",
     // kRelease: name
     R"lua(
+return returnSeat(ARGV[1], ARGV[2])
+)lua",
+    // kRemove: name, node
+    R"lua(
 local p, name = ARGV[1], ARGV[2]
-local key = p .. 'room:' .. name
-local r = redis.call('HMGET', key, 'players', 'max', 'version', 'order')
-if not r[1] then return 0 end
-local players = math.max(0, tonumber(r[1]) - 1)
-redis.call('HSET', key, 'players', players)
-if players < tonumber(r[2]) then redis.call('ZADD', p .. 'open:' .. r[3], tonumber(r[4]), name) end
-return 1
-)lua",
-    // kRemove: name, node
-    R"lua(
-local p, name = ARGV[1], ARGV[2]
-local key = p .. 'room:' .. name
-local version = redis.call('HGET', key, 'version')
-if version then redis.call('ZREM', p .. 'open:' .. version, name) end
-redis.call('DEL', key)
+closeRoom(p, name)
+redis.call('DEL', p .. 'room:' .. name)
 redis.call('SREM', p .. 'rooms:' .. ARGV[3], name)
 return 1
 )lua",
@@ -189,8 +211,7 @@
   if redis.call('EXISTS', p .. 'node:' .. node) == 0 then
     for _, name in ipairs(redis.call('SMEMBERS', p .. 'rooms:' .. node)) do
       local key = p .. 'room:' .. name
-      local version = redis.call('HGET', key, 'version')
-      if version then redis.call('ZREM', p .. 'open:' .. version, name) end
+      closeRoom(p, name)
       if redis.call('HGET', key, 'node') == node then redis.call('DEL', key) end
       swept = swept + 1
     end
@@ -222,22 +243,13 @@
 local p, node = ARGV[1], ARGV[2]
 local set = p .. 'rooms:' .. node
 for _, name in ipairs(redis.call('SMEMBERS', set)) do
-  local key = p .. 'room:' .. name
-  local version = redis.call('HGET', key, 'version')
-  if version then redis.call('ZREM', p .. 'open:' .. version, name) end
-  redis.call('DEL', key)
+  closeRoom(p, name)
+  redis.call('DEL', p .. 'room:' .. name)
 end
 redis.call('DEL', set)
 local i = 3
 while i + 5 <= #ARGV do
-  local name = ARGV[i]
-  local order = redis.call('INCR', p .. 'seq')
-  redis.call('HSET', p .. 'room:' .. name, 'node', node, 'version', ARGV[i + 1], 'players', ARGV[i + 2],
-             'max', ARGV[i + 3], 'props', ARGV[i + 4], 'lobby', ARGV[i + 5], 'order', order)
-  redis.call('SADD', set, name)
-  if tonumber(ARGV[i + 2]) < tonumber(ARGV[i + 3]) then
-    redis.call('ZADD', p .. 'open:' .. ARGV[i + 1], order, name)
-  end
+  putRoom(p, node, unpack(ARGV, i, i + 5))
   i = i + 6
 end
 return 1
@@ -289,39 +301,21 @@
 if r[3] ~= ARGV[4] or r[2] ~= ARGV[3] then return false end
 redis.call('DEL', tk)
 redis.call('ZREM', p .. 'tickets:' .. r[3], ticket)
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-if now < tonumber(r[4]) then return r[1] end
-local key = p .. 'room:' .. r[1]
-local q = redis.call('HMGET', key, 'players', 'max', 'version', 'order')
-if q[1] then
-  local players = math.max(0, tonumber(q[1]) - 1)
-  redis.call('HSET', key, 'players', players)
-  if players < tonumber(q[2]) then redis.call('ZADD', p .. 'open:' .. q[3], tonumber(q[4]), r[1]) end
-end
+if nowMs() < tonumber(r[4]) then return r[1] end
+returnSeat(p, r[1])
 return false
 )lua",
     // kLapse: this node -> tickets for its rooms that lapsed unredeemed; their seats go back
     R"lua(
 local p = ARGV[1]
 local set = p .. 'tickets:' .. ARGV[2]
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local n = 0
-for _, ticket in ipairs(redis.call('ZRANGEBYSCORE', set, '-inf', now)) do
+for _, ticket in ipairs(redis.call('ZRANGEBYSCORE', set, '-inf', nowMs())) do
   redis.call('ZREM', set, ticket)
   local tk = p .. 'ticket:' .. ticket
   local name = redis.call('HGET', tk, 'room')
   redis.call('DEL', tk)
-  if name then
-    local key = p .. 'room:' .. name
-    local q = redis.call('HMGET', key, 'players', 'max', 'version', 'order')
-    if q[1] then
-      local players = math.max(0, tonumber(q[1]) - 1)
-      redis.call('HSET', key, 'players', players)
-      if players < tonumber(q[2]) then redis.call('ZADD', p .. 'open:' .. q[3], tonumber(q[4]), name) end
-    end
-  end
+  if name then returnSeat(p, name) end
   n = n + 1
 end
 return n
@@ -466,7 +460,7 @@
         if (sha.empty()) {
             // No lock is held while loading, so two threads may load the same script; both get the
             // same hash, and the second store changes nothing.
-            Reply loaded = Command(c, {"SCRIPT", "LOAD", kScriptText[which]});
+            Reply loaded = Command(c, {"SCRIPT", "LOAD", std::string(kScriptShared) + kScriptText[which]});
             if (!loaded.ok || loaded.error) return loaded;
             sha = loaded.text;
             std::lock_guard lock(gShaMutex);
